Overlapping sprites in one sprite batch come out wrong when they are plain BLT_COPY copies from the same source with bTransmit set. Such a copy is meant to replace its whole destination rectangle, transparent parts included. Today, if two of them overlap within a group, the earlier sprite shows through the transparent parts of the later one. The batch should give the same picture as making those copies one after another in the order they were added. Groups of copies that do not overlap, and groups of BLT_TRANSMIT sprites, should still take a single draw call each.

DDEndSpriteBatch handles a group of sprites that share their source, destination and colour state. For a group of BLT_COPY sprites whose source has bTransmit set, it first loops over the whole group and calls PDev_Clear on every destination rectangle. After that, a single PDev_DrawVertexBuffer call draws all the quads. The drawing interface says that such a copy first clears its destination rectangle to the transparent value, and that is what separates it from BLT_TRANSMIT, which leaves there what was drawn before.

The fault is in the order of these two steps. Clearing everything first is equivalent to clearing and drawing each sprite in turn only if no two rectangles in the group overlap. When they do overlap, the later sprite's clear runs before the earlier sprite is drawn, so it removes nothing of it. The quads are drawn with source-alpha blending and keyed texels are stored as transparent black, so the earlier sprite stays visible wherever the later one is transparent.

Take two 32 by 32 copies from one keyed source, A at (10, 10) and B at (26, 10). A covers columns 10 to 41 and B covers columns 26 to 57, so they share columns 26 to 41. Suppose that at pixel (30, 12) A's texel is opaque and B's is transparent. At present both rectangles are cleared, A colours the pixel, and B's transparent texel leaves it alone, so the pixel ends with A's colour. It should end with the destination's transparent value, because B was added later and replaces its whole rectangle.

I want to keep the group and its vertex buffer and divide only the clearing and drawing into runs. A run extends until the next sprite overlaps one that is already in it. Each run clears its own rectangles and then draws its own quads. In the example, the first run clears A and draws one quad from quad 0. The second run clears columns 26 to 57 and draws one quad from quad 1, so pixel (30, 12) now holds the clear value. A third copy at (74, 10) touches neither of them and joins B in the second run.

The obvious alternative is to end the whole group at an overlap. That would also be correct, but every split would then fill and lock the vertex buffer again and select the render target again, although neither the vertices nor the target differ. PDev_DrawVertexBuffer already takes a first quad and a quad count, and the existing call simply passes 0 and the full size. Using those parameters lets one filled buffer serve all the runs. Clearing and drawing every keyed sprite separately would be simpler still, but it would give up batching for copies laid out side by side, which are probably the common case.

The overlap test has to treat right and bottom as exclusive, as the clear rectangle does. A copy at column 0 with width 32 and its neighbour at column 32 share an edge but no pixel, so they must stay in one run. I therefore use strict comparisons. The clear and the test should both take the rectangle from one helper, so that they cannot disagree about which pixels a sprite covers.

A new sprite needs comparing only with the members of the current run. Sprites of earlier runs are already on the target by then, so the new clear removes them as it should. Within a run the comparison covers every pair, which is quadratic in the run length. A single bounding box would be cheaper, but it would report overlaps that do not exist: in a grid of tiles, the second tile of the second row lies inside the box around the tiles before it. I accept the pairwise comparison, which is only a few integer tests per pair and runs only for groups that need clears.

Groups that need no clear go through the same loop with a run that spans the whole group. They still get one draw call starting at quad 0, with the same texture and stage as before. All members of a group share source and flags, so asking the first sprite whether a clear is needed is enough, as the present condition already does. A keyed group without overlaps also gets the same clears followed by the same single draw.

The comment at the top of the batch code says that the whole group is drawn with one call, which stops being true for overlapping keyed copies, so it needs the exception. The comment about the clears must also say that they come before the draw call of their own run. No signature changes; the only differences in cost are the pairwise comparison in groups that need clears and the extra draw calls that overlapping keyed copies take.

A test should add A and B as above and read back a pixel where only A is opaque, expecting the transparent value, and also a pixel where B is opaque, expecting B's colour. A second case should use BLT_TRANSMIT with the same positions and expect A to show through B. A third should place two keyed copies edge to edge and check that both are complete. Two copies at the same position are worth including as well, since they must end as the later copy alone.

@@ -9,9 +9,10 @@
 // Collects sprites and filled rectangles in two separate queues and draws each queue when its
 // batch ends. The End calls walk their queue from the front, join neighbouring entries that need
 // the same device state, build four vertices for each entry and draw the whole group with one
-// call. Only neighbours are joined, so the order of adding is kept and later entries cover earlier
-// ones. The two batches have their own queues, flags and buffers and may be open together; what
-// lies on top then depends on which one is ended last.
+// call. The exception is a group of sprites that clear their rectangles first: where these overlap,
+// the group is drawn in several runs, see ClearRunEnd. Only neighbours are joined, so the order of
+// adding is kept and later entries cover earlier ones. The two batches have their own queues, flags
+// and buffers and may be open together; what lies on top then depends on which one is ended last.
 struct SpriteItem {
     int nKey;
     SD* lpDst;
@@ -21,6 +22,15 @@
     uint32_t dwModulate;
     int nColorOp, nAlphaOp;
 };
+
+// The pixels a sprite covers in its destination; right and bottom are exclusive.
+PRect DestRect(const SpriteItem& it) { return {it.dx, it.dy, it.dx + it.dw, it.dy + it.dh}; }
+
+// A plain copy from a source with a transparent colour replaces its whole rectangle, so what lies
+// there has to be cleared before the sprite is drawn.
+bool NeedsClear(const SpriteItem& it) {
+    return it.nFlags == BLT_COPY && it.lpSrc->lpDT && it.lpSrc->lpDT->bTransmit;
+}
 
 struct RectItem {
     SD* lpDst;
@@ -94,6 +104,23 @@
 }
 
 namespace {
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const PRect& a, const PRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Finds how many sprites from start on can be cleared together and then drawn together: the run
+// ends before the first sprite that overlaps an earlier one of the run, because its clear must
+// wipe out that earlier sprite after it has been drawn.
+size_t ClearRunEnd(const std::vector<SpriteItem>& items, size_t start, size_t end) {
+    for (size_t k = start + 1; k < end; ++k) {
+        const PRect r = DestRect(items[k]);
+        for (size_t j = start; j < k; ++j)
+            if (Overlap(r, DestRect(items[j]))) return k;
+    }
+    return end;
+}
+
 // Puts the prepared vertices into the group's vertex buffer, made (larger) when it holds too
 // few; false when it cannot be made.
 bool FillBuffer(BatchResources& res) {
@@ -154,19 +181,25 @@
         }
         // A group whose buffer, scene or target cannot be set is skipped whole.
         if (FillBuffer(res) && DDBeginScene() && DDSetRenderTarget(first.lpDst)) {
-            // The clears must come after the target is selected and before the draw call, or they
-            // would hit another surface or wipe out the new sprites.
-            if (first.nFlags == BLT_COPY && first.lpSrc->lpDT && first.lpSrc->lpDT->bTransmit) {
-                const uint32_t value = DDTransparentClearValue(first.lpDst);
-                for (size_t k = start; k < end; ++k) {
-                    const SpriteItem& it = items[k];
-                    const PRect r{it.dx, it.dy, it.dx + it.dw, it.dy + it.dh};
-                    PDev_Clear(&r, value);
+            const PTexStage stage{first.nColorOp, PTA_TEXTURE, PTA_DIFFUSE, first.nAlphaOp, PTA_TEXTURE, PTA_DIFFUSE, 0};
+            PTexture* const texture = first.lpSrc->lpDT ? first.lpSrc->lpDT->lpTexture : nullptr;
+            const bool bClear = NeedsClear(first);
+            const uint32_t value = bClear ? DDTransparentClearValue(first.lpDst) : 0;
+            // The clears must come after the target is selected and before the draw call of their own
+            // run, or they would hit another surface or wipe out the new sprites. Without clears the
+            // whole group is one run.
+            size_t run = start;
+            while (run < end) {
+                const size_t runEnd = bClear ? ClearRunEnd(items, run, end) : end;
+                if (bClear) {
+                    for (size_t k = run; k < runEnd; ++k) {
+                        const PRect r = DestRect(items[k]);
+                        PDev_Clear(&r, value);
+                    }
                 }
+                PDev_DrawVertexBuffer(res.lpVB, (int)(run - start), (int)(runEnd - run), texture, &stage);
+                run = runEnd;
             }
-            const PTexStage stage{first.nColorOp, PTA_TEXTURE, PTA_DIFFUSE, first.nAlphaOp, PTA_TEXTURE, PTA_DIFFUSE, 0};
-            PDev_DrawVertexBuffer(res.lpVB, 0, (int)(end - start), first.lpSrc->lpDT ? first.lpSrc->lpDT->lpTexture : nullptr,
-                                  &stage);
             DDSetRenderTarget(lpDTCon->lpRenderTarget);
         }
         res.vertices.clear();
